BoneWorldRotation loses a bone's direction as soon as a scale of zero takes all the length out of its x axis in world space. The scale may belong to the bone itself, to an ancestor or to the skeleton root. A bone turned by 120 degrees reads 120 at a scaleX of 0.001 but 0 at a scaleX of 0, so whatever follows the bone snaps round for that moment. Such a bone should report the direction it has when the zero is a vanishingly small scale, mirroring included. World transforms and the rotations of other bones must stay as they are.

BoneWorldRotation takes the bone's x axis in world space, the pair (a, c) of its world_ entry, and passes it to std::atan2. That works while the axis has some length. When a and c are both zero there is no direction left in the pair, and for two positive zeros std::atan2 returns 0. The method still returns true, so the caller has no hint that the number does not describe the bone.

Zero is an ordinary value here. SetScale refuses only factors that are not finite, so a root scale of 0 is accepted. In ApplyAnimation a scale key multiplies the set-up factor, so a key of 0 gives a local scale of 0, and shrinking a part to nothing is a plausible thing for an animation to do. The tests for hit zones on bones read a follower's angle through BoneWorldRotation, so an angle that jumps probably turns something a player can notice.

One example shows the jump. Take a root bone with rotation 120, scaleX 0 and scaleY 1, in a skeleton with root scale (1, 1) and no flip. UpdateWorldTransform computes la and lc as the cosine and sine times 0, so both terms are zeros, and a and c come out as 0. BoneWorldRotation then gives 0. With scaleX at 0.001 instead, a and c are about -0.0005 and 0.00087, and the result is 120.

The direction is not really lost; it is only missing from world_. The rotation of every bone is still known, and so are the scales that did the flattening. I can therefore start with the bone's own x axis, (1, 0), and carry it through each scale and rotation from the bone up to the root. At a step where the scale would reduce the vector to zero, I keep its direction, as an extremely small factor would do.

The y axis of the world entry looks like a cheaper source, since (b, d) often survives when scaleX alone is 0. It is not enough, though. It is zero as well when both factors are 0, and under a parent with unequal scales it is not perpendicular to the x axis. Replacing every zero scale by 1 is also wrong, because a zero that flattens only one component of a slanted vector has a real effect on the direction. Only a step that removes the whole vector needs special treatment.

The sign of the zero matters for mirroring. A set-up scaleX of -2 with a key of 0 gives -0, and a root scale of 0 under flipX_ also becomes -0 when it is negated. std::copysign(1.f, scale) reads that sign, so a step that would wipe out the vector multiplies by 1 or -1 for each component. The mirrored bone then keeps pointing the way it pointed just before it vanished.

With these steps the example bone starts as (1, 0). The scale (0, 1) would make it (0, 0), so it stays (1, 0). The rotation by 120 degrees turns it into about (-0.5, 0.866), the root scale (1, 1) leaves that alone, and the result is 120. Under flipX_ the root factor is -1, the vector becomes (0.5, 0.866), and the result is 60. If the bone is mirrored instead, with set-up scaleX -2 and key 0, the vector starts over as (-1, 0) and the result is -60, the same as for a key of 0.001.

Ancestors need no separate case. If a parent with rotation 40 has scale (0, 0) and its child has rotation 30 and scale (1, 1), the child's axis is turned by 30, survives the parent's zero scale by the same rule, and is turned by 40 more, which gives 70. At present that child reads 0. A parent that is flat only in x may leave a turned child with some length in y; the child's world axis is then not zero, and its present reading is the true one.

I want the walk to run only when both a and c are exactly zero. Bones with any length in their x axis then go through the same std::atan2 on the same two floats as today, with no new rounding. The comparison is also false for a NaN, so such a value passes through as it does now. The cost of the walk falls on flattened bones alone and is proportional to their depth in the hierarchy.

The walk needs the same local transform order and the same root flip as UpdateWorldTransform. Writing the flip and the sine signs out a second time invites the two to drift apart. I therefore move the pieces of the pose pass into small file-local functions: one for the flipped root factor, one for a bone's local transform and one for the product of parent and local. The products and sums keep their present order, and the translation goes through BoneWorld::Apply, which evaluates the same expression, so world_ should hold the same values.

For the cosine and sine I read turns_, which UpdateWorldTransform refreshes for each bone whose rotation has changed. This spares the trigonometry and uses exactly the numbers that went into world_. It does make turns_ more than a private shortcut of the pose pass, so the comment there has to say that BoneWorldRotation depends on it.

The scales come from locals_ and from the root fields, which can be newer than world_ if a caller changes them and reads at once. The comment at the top of the file already demands UpdateWorldTransform before any rotation is read, so a correct caller sees one consistent pose. I add to that comment that a flattened bone's rotation goes back to the locals, because that is now a second reason for the rule.

The loop ends because parents precede their children, so each step moves to a smaller index until it meets -1. The vector cannot become zero on the way: the scale step restores it, and a rotation preserves its length apart from rounding. An unknown bone name still returns false before any of this, with out untouched.

Tests should pin the rotation of a bone with scaleX 0 at 120, the same bone under flipX_ at 60, and the mirrored one at -60. A child under a parent scaled to (0, 0) should read the sum of both rotations, and a root scale of (0, 0) should leave an unmirrored chain's angles as they are at (1, 1). One more check should compare a bone at scaleX 0.001 with the same bone at 0, using a small tolerance. The existing checks on world positions and angles cover the reshaped pose pass.

@@ -5,6 +5,10 @@
  * locals, scale, position or flip leaves world_ as it was, so UpdateWorldTransform must run
  * afterwards, before positions, rotations or shapes are read. The attachment pointers lead into
  * the data held by data_, so replacing the data resolves them again.
+ *
+ * A scale of zero can leave a bone's world x axis without length. Its direction is then no longer
+ * in world_, and BoneWorldRotation follows it through the locals and the root scale instead: one
+ * more reason why UpdateWorldTransform must have run since they last changed.
  */
 #include "engine/animation/Skeleton.h"
 
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
+
+// The root's x factor with the facing flip applied. A scale of 0 under the flip gives -0, so the
+// sign still tells which way the skeleton faces.
+float FacedScaleX(float scaleX, bool flipX) {
+    return flipX ? -scaleX : scaleX;
+}
+
+// A bone's transform into its parent's space: translate(x, y) * rotate * scale. The rotation comes
+// as its cosine and sine, which the skeleton keeps from one frame to the next.
+BoneWorld LocalTransform(const BoneLocal& l, float cos, float sin) {
+    return {cos * l.scaleX, -sin * l.scaleY, sin * l.scaleX, cos * l.scaleY, l.x, l.y};
+}
+
+// parent * local: applies `local` first, then `parent`.
+BoneWorld Combine(const BoneWorld& parent, const BoneWorld& local) {
+    const Vector2 origin = parent.Apply({local.worldX, local.worldY});
+    return {parent.a * local.a + parent.b * local.c,
+            parent.a * local.b + parent.b * local.d,
+            parent.c * local.a + parent.d * local.c,
+            parent.c * local.b + parent.d * local.d,
+            origin.x,
+            origin.y};
+}
+
+// Exact on purpose: an axis with any length left still has a direction of its own.
+bool HasNoLength(Vector2 v) {
+    return v.x == 0 && v.y == 0;
+}
+
+// `v` turned counter-clockwise by the angle with this cosine and sine.
+Vector2 RotateDirection(Vector2 v, float cos, float sin) {
+    return {cos * v.x - sin * v.y, sin * v.x + cos * v.y};
+}
+
+// The direction of `v` after scaling; its length means nothing. Where the scale would leave no
+// vector at all, the result is what a vanishingly small scale of the same signs would give:
+// (1, 0) scaled by (0, 1) stays (1, 0), and scaled by (-0, 1) it becomes (-1, 0). A vector that
+// keeps one component is really bent by the scale: (1, 1) scaled by (0, 1) gives (0, 1).
+Vector2 ScaleDirection(Vector2 v, float scaleX, float scaleY) {
+    const Vector2 scaled{v.x * scaleX, v.y * scaleY};
+    if (!HasNoLength(scaled)) return scaled;
+    // copysign reads the sign of a zero too, which a comparison with 0 would miss.
+    return {v.x * std::copysign(1.f, scaleX), v.y * std::copysign(1.f, scaleY)};
+}
 
 // One instance, built on first use, serves every skeleton created without data. It has no bones or
 // slots, so the loops over them do nothing.
@@ -79,7 +127,8 @@
 
 void Skeleton::SetScale(float scaleX, float scaleY) {
     // The root scale is multiplied into every bone, so one NaN or infinity would spread through
-    // the whole of world_.
+    // the whole of world_. Zero is allowed: it flattens the skeleton, and BoneWorldRotation still
+    // finds the direction of each bone.
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) {
         Log::Warning("skeleton " + data_->file + ": refused a scale that is not a finite number");
         return;
@@ -131,7 +180,8 @@
             case BoneProperty::Scale:
                 timeline.Sample<2>(time, values, *hints++);
                 // Scale keys are factors: set-up 2 with key 0.5 gives 1, and key 1 leaves the
-                // set-up scale.
+                // set-up scale. Set-up -2 with key 0 gives -0, whose sign keeps the bone mirrored
+                // when BoneWorldRotation looks for its direction.
                 local.scaleX = setup.scaleX * values[0];
                 local.scaleY = setup.scaleY * values[1];
                 break;
@@ -142,7 +192,7 @@
 void Skeleton::UpdateWorldTransform() {
     // The flip negates the x axis only: with scaleX_ 2 and flipX_ set, a root-space x of 3 lands
     // at rootX_ - 6.
-    const BoneWorld root{flipX_ ? -scaleX_ : scaleX_, 0, 0, scaleY_, rootX_, rootY_};
+    const BoneWorld root{FacedScaleX(scaleX_, flipX_), 0, 0, scaleY_, rootX_, rootY_};
     world_.resize(locals_.size());
     // A NaN rotation never matches a bone's, so new bones work theirs out.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -154,22 +204,15 @@
         // reference holds because world_ was resized before the loop.
         const BoneWorld& p = parentIndex < 0 ? root : world_[static_cast<size_t>(parentIndex)];
         // An entry depends on the rotation alone, so those kept from earlier data remain usable.
+        // BoneWorldRotation reads the entries as well and relies on this loop to bring each one
+        // up to date.
         Turn& turn = turns_[i];
         // Bit for bit: the sine of -0 is not the sine of +0.
         if (std::bit_cast<std::uint32_t>(turn.rotation) != std::bit_cast<std::uint32_t>(l.rotation))
             turn = {l.rotation, std::cos(l.rotation * kRadians), std::sin(l.rotation * kRadians)};
-        const float cos = turn.cos;
-        const float sin = turn.sin;
-        // local = translate(x, y) * rotate * scale; world = parent * local
-        const float la = cos * l.scaleX, lb = -sin * l.scaleY, lc = sin * l.scaleX, ld = cos * l.scaleY;
         // With an unrotated, unscaled parent at (10, 0), a bone at x 2 turned by 90 degrees has
         // its origin at (12, 0), and its local point (1, 0) lands at (12, 1).
-        world_[i] = {p.a * la + p.b * lc,
-                     p.a * lb + p.b * ld,
-                     p.c * la + p.d * lc,
-                     p.c * lb + p.d * ld,
-                     p.a * l.x + p.b * l.y + p.worldX,
-                     p.c * l.x + p.d * l.y + p.worldY};
+        world_[i] = Combine(p, LocalTransform(l, turn.cos, turn.sin));
     }
 }
 
@@ -187,7 +230,25 @@
     const BoneWorld& w = world_[static_cast<size_t>(index)];
     // (a, c) is the bone's x axis in world space. Mirroring shows in the angle: an unrotated root
     // bone under flipX_ reads 180.
-    out = std::atan2(w.c, w.a) / kRadians;
+    Vector2 axis{w.a, w.c};
+    if (HasNoLength(axis)) {
+        // A scale of zero, the bone's own or one above it, has flattened the axis. Carry its
+        // direction from the bone's own space up to the world, past the scales that would wipe it
+        // out: a bone turned by 120 degrees reads 120 at scaleX 0 as it does at 0.001.
+        axis = {1, 0};
+        // Parents precede their children, so the walk reaches a root bone's -1.
+        for (int i = index; i >= 0; i = data_->bones[static_cast<size_t>(i)].parent) {
+            const BoneLocal& l = locals_[static_cast<size_t>(i)];
+            // The cosine and sine that went into world_.
+            const Turn& turn = turns_[static_cast<size_t>(i)];
+            // Scale before rotation, the order of LocalTransform.
+            axis = ScaleDirection(axis, l.scaleX, l.scaleY);
+            axis = RotateDirection(axis, turn.cos, turn.sin);
+        }
+        // The root placement scales and flips but does not rotate.
+        axis = ScaleDirection(axis, FacedScaleX(scaleX_, flipX_), scaleY_);
+    }
+    out = std::atan2(axis.y, axis.x) / kRadians;
     return true;
 }
 
